When one of the typed list tests fails, the output says little about what went wrong. Comparisons of first and last items print bare addresses, the check after a list is destroyed prints only a boolean, and the middle of a list is not compared at all. The index error tests accept any EListError, whatever its text says. A failure should show which items the list holds, by name and in order, or which items were deleted. The tests should also confirm that the error text names the rejected index, since that text is what a developer has to go on.

The tests check the right behaviour, but they say little when a check fails. In the removal and insertion test, the list state is inferred from Count, First and Last. EXPECT_EQ(list.Last(), &a) compares two Item pointers, so a failure prints two addresses that have to be matched to a, b or c by hand. The items already carry a name, and that name is what the output should show.

The same checks also leave a gap. After the insertion at index 0, the comment promises c, b, a, c, yet the present lines only look at the first item and the count of four. Suppose the list held c, a, b, c at that point. First returns &c and Count returns 4, so both checks pass, although the order contradicts the comment. With the names compared as a whole, the actual value is C, A, B, C against an expected C, B, A, C, and the failure prints both sequences.

I therefore want one small helper, NamesOf, which walks a TNVList<Item> from index 0 to Count - 1 and returns the names as a vector of strings. GoogleTest already prints such vectors readably, and the deletion log is compared in the same form. An operator<< or PrintTo for Item would be the obvious alternative, but EXPECT_EQ on pointers would still print addresses, and it would still compare only one element at a time.

The helper has to cope with a null entry, because the first FreeAll test adds nullptr on purpose. Get simply returns the stored pointer, so a null comes back as null and dereferencing it would crash the test. NamesOf puts the word null in that position. That lets me check A, null, B, C just before FreeAll, which confirms that the null really is in the list when the deletion passes over it. Without that check, an Add that ignored null would leave this test green while it no longer exercised the case in its name.

The self-removing items benefit from the same check before FreeAll. That test never calls Add directly; it relies on the three constructions to fill the list. If registration broke, the deletion log would come out empty, and the failure would look like a fault in FreeAll. Comparing the names with A, B, C first points to the step that actually failed.

The index error checks are the second half of the problem. EXPECT_THROW(list.Get(4), EListError) looks at the type and discards the text. CheckIndex builds the message from the index it receives, as List index out of bounds followed by the number in parentheses. If it reported 3 for a call to Get(4), the present line would pass. The new line compares the text with List index out of bounds (4) and would show the wrong number.

To read the text I add ListErrorOf, which runs a callable, catches EListError and returns its what(). When nothing is thrown it returns the words no EListError, so the comparison fails and says why. I do not catch other exception types there: they escape, and GoogleTest reports them and fails the test. That stops the remaining checks of that test, which EXPECT_THROW would not do, but I accept this because an unexpected type is still a failure. Adding an EXPECT_THROW beside each text check would call every operation twice for no further information.

The expected numbers follow from the calls. The list has four items when Insert is given Count() + 1, so the rejected index is 5. Get passes on 4 and -1 unchanged. On an empty list, First asks for index 0 and Last asks for Count() - 1, which is -1, so the two messages differ. Pinning both also documents which index a developer will see when an empty list is the real cause. After the rejected Insert I compare the names again, so the test establishes that the contents are untouched as well as the count.

Two smaller places belong to the same purpose. EXPECT_TRUE(log.empty()) reports only that the value was false, whereas comparing log with an empty vector prints the names of the items that were deleted, and it is exactly as strict. In the RemoveList test, I compare the names in both lists after the call: list should hold A, and other should still hold B and C. The second comparison is new coverage, because nothing there looks at the contents of other after the removal.

I keep the existing Count, First and Last checks, since they exercise those members directly and the pointer comparison proves identity, which a name alone does not. The EXPECT_THROW lines are the only ones whose form changes, apart from the empty log check, and the replacements still require EListError. The exact message text now becomes part of what the tests fix, so anyone rewording it has to update these expectations, which seems right for a text that exists to be read.

@@ -28,6 +28,31 @@
     TNVList<Item>* list;
 };
 
+// The names of the listed items in list order, with "null" for a null entry. Comparing names
+// makes a failed check print the whole list instead of two addresses.
+std::vector<std::string> NamesOf(const TNVList<Item>& list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        const Item* item = list.Get(i);
+        if (item)
+            names.push_back(item->name);
+        else
+            names.push_back("null");
+    }
+    return names;
+}
+
+// The text of the EListError that the call throws, or "no EListError" if it throws nothing.
+// Any other exception passes through and fails the test.
+template <class Call> std::string ListErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EListError& error) {
+        return error.what();
+    }
+    return "no EListError";
+}
+
 TEST(ModelCoreList, FreeAllDeletesLastFirstAndPassesOverNulls) {
     std::vector<std::string> log;
     TNVList<Item> list;
@@ -36,6 +61,7 @@
     list.Add(nullptr);
     list.Add(new Item("B", &log));
     list.Add(new Item("C", &log));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "null", "B", "C"}));
     list.FreeAll();
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(list.Count(), 0);
@@ -49,6 +75,8 @@
     new SelfRemoving("A", &log, &list);
     new SelfRemoving("B", &log, &list);
     new SelfRemoving("C", &log, &list);
+    // The constructors have filled the list; a failure here is not FreeAll's.
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "B", "C"}));
     list.FreeAll();
     EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(list.Count(), 0);
@@ -63,7 +91,8 @@
         TNVList<Item> list;
         list.Add(&a);
     }
-    EXPECT_TRUE(log.empty());
+    // Compared as a vector, so that a failure prints the names of the deleted items.
+    EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST(ModelCoreList, RemoveInsertAndIndexErrors) {
@@ -76,25 +105,32 @@
     // Remove returns the index of the first match or -1. Removing a at index 0 leaves b, a.
     EXPECT_EQ(list.Remove(&c), -1);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(list.Remove(&a), 0); // first occurrence only
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Last(), &a);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"B", "A"}));
 
     list.Insert(list.Count(), &c); // the count appends
     EXPECT_EQ(list.Last(), &c);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"B", "A", "C"}));
     // Index 0 inserts at the front, giving c, b, a, c. An index past Count throws EListError and
-    // leaves the four items.
+    // leaves the four items. The error text names the rejected index.
     list.Insert(0, &c);
     EXPECT_EQ(list.First(), &c);
-    EXPECT_THROW(list.Insert(list.Count() + 1, &c), EListError);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"C", "B", "A", "C"}));
+    EXPECT_EQ(ListErrorOf([&] { list.Insert(list.Count() + 1, &c); }),
+              "List index out of bounds (5)");
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"C", "B", "A", "C"}));
     // Get accepts 0 to Count - 1, and First and Last throw on an empty list.
-    EXPECT_THROW(list.Get(4), EListError);
-    EXPECT_THROW(list.Get(-1), EListError);
+    EXPECT_EQ(ListErrorOf([&] { list.Get(4); }), "List index out of bounds (4)");
+    EXPECT_EQ(ListErrorOf([&] { list.Get(-1); }), "List index out of bounds (-1)");
 
+    // First asks for index 0 and Last for Count - 1, so their texts differ.
     TNVList<Item> empty;
-    EXPECT_THROW(empty.First(), EListError);
-    EXPECT_THROW(empty.Last(), EListError);
+    EXPECT_EQ(ListErrorOf([&] { empty.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(ListErrorOf([&] { empty.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(ModelCoreList, RemoveListReturnsTheOtherCount) {
@@ -109,6 +145,9 @@
     EXPECT_EQ(list.RemoveList(&other), 2);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.First(), &a);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A"}));
+    // The other list keeps its items.
+    EXPECT_EQ(NamesOf(other), (std::vector<std::string>{"B", "C"}));
 
     // TNVListEx takes the pointer type itself as its parameter.
     TNVListEx<Item*> ex;
